The display tests only partly check what the user sees. Several of them close, reopen, recolour or late-show a view and then compare only members, titles or sizes, so a blank or half-painted view would still pass. Where a picture is checked, a failure reports one bare number and the test carries on. I want those situations, and a background colour picked by the user, judged from the screen with the existing limits. A bad picture should end its test and say which situation it was, what is wrong and all the counts. The limits themselves should be pinned too.

The picture check in this test program is verifyDrawn. It takes a grab of a view and requires more than half of the area in the background colour, more than 20 pixels near red, and less than a hundredth of the area near black. Those limits are sensible, and I keep them exactly. What needs work is how the check reports a failure and how few tests use it.

The first problem comes from how QtTest works. QVERIFY2 records a failure and then returns from the function it stands in. Inside verifyDrawn that function is the helper, so the test that called it simply continues. secondResetDrawsWithoutInput shows the effect: if the first display is blank, the test still performs two more rebuilds and judges both of them, although the answer is already known.

The second problem is the message. Each QVERIFY2 prints a single count, and the first failing check hides the ones after it. Take a 400 x 400 grab with 70000 background pixels, 900 red ones and 80000 black ones. Today the report is the background condition with the number 70000, and nothing mentions the 80000 black pixels, which are the actual clue that half the window was never painted. The report also does not say which of the three rebuilds produced the grab.

The third problem is coverage. closingTheDataViewerLeavesTheViewerWorking calls viewer->updateGL() under a comment saying the viewer can still draw on its own, and then never looks at the result. closingTheViewerFromTheMenuGivesTheAreaBack compares main->size() with the earlier size, which a view painted over only part of its regained area would satisfy. resetKeepsTheButtonsColours compares colour members and no pixels, and resetStaysBusyUntilTheViewHasDrawn counts frames without checking what they put on the screen.

I could keep verifyDrawn and have each caller test QTest::currentTestFailed() after it. That would stop the test, but every caller would have to remember the extra line, and the messages would stay as poor as they are. A macro wrapping the checks would also return from the right function, but it hides a return statement and would be the odd one out in this file. A helper that returns a text is simpler: the text is empty for a good frame and describes the faults otherwise. The caller puts it into its own QVERIFY2, so the return happens in the test itself.

So drawnFault replaces verifyDrawn. It takes the grab, a short name of the situation, the background and the control points' colour. The background defaults to the dark gray (65, 65, 65) that both existing callers pass, and the points default to red, which verifyDrawn has fixed in its body. It computes the three counts once, collects every condition that does not hold, and puts all counts into the message.

The conditions have to be inverted precisely. "More than half" becomes a fault at nBackground <= area / 2, "more than 20" becomes a fault at nPoints <= 20, and "fewer than a hundredth" becomes a fault at nBlack >= area / 100. An empty grab has area 0 and gets its own entry, first in the list. It trips the other three as well, which is harmless because the frame is bad in any case.

With the half-painted example above, a first display now ends the test with "first display: too little background, too many black pixels (400 x 400 pixels: background 70000, control points 900, black 80000)". With 158000 background pixels, no red and 500 black, the present helper prints just 0 and the test goes on to the next rebuild. The new text is "first display: too few control points (400 x 400 pixels: background 158000, control points 0, black 500)", and the test stops there.

Many more tests now depend on this judgement, so the limits deserve a test of their own, one that needs neither a window nor the sample. drawnFault works on a QImage rather than on a view, so I can paint a 100 x 100 image with chosen counts. There 5001 background, 21 red and 99 black pixels must pass. Moving any one of them to 5000, 20 or 100 must produce exactly its own fault. An all-black image must name all three, and asking for yellow points in an image with red ones must report 0 control points.

The filler colour in that image matters. Pixels that belong to none of the three groups are pure green, which is far outside the tolerance of gray, red, black and yellow, so they cannot shift a count. The expected messages are compared as whole strings, because the wording with its counts is part of what the helper is for.

For the colour test I pass yellow as the points' colour after the rebuild. The picker for data set 1 is set to yellow, and view->colorDs1 is already compared with it, so the control points on the screen should be yellow too. I leave out a claim about the magenta points, since I do not know how many pixels the converted sample covers, and the 20-pixel limit was chosen for control points.

The picked background needs a test with both views open. GLWidget offers updateColor_bckgrnd as a slot, and a new colour is probably guaranteed only from the next frame on, so I call updateGL() on each view before grabbing. I choose Qt::darkBlue because it is clearly apart from black and red, so the undrawn and control-point counts keep their meaning. White would probably work as well, but dark overlay text on it could eat into the black limit.

Order matters in two places. In resetStaysBusyUntilTheViewHasDrawn the grab has to come after the checks of the cursor and of the progress value 100, because shownPixels probably runs the event loop while it waits, and those checks are about the moment displayReady arrives. In the menu test the grab follows the size comparison, so a wrong layout is reported as a wrong size and not as a bad picture.

Existing checks all stay, and the two present callers of verifyDrawn keep the same limits and the same background. newViewerDrawsWithoutInput additionally looks at the main view beside the viewer, since opening the viewer narrows the main view and forces it to paint again. The cost is a short settling wait for each additional grab, which is acceptable in tests that convert the sample and build real views anyway.

@@ -1,6 +1,7 @@
 // "Reset Display" and the frustum viewer: what the first display enables and
 // shows, how a rebuild replaces the views, which controls reach which view,
-// and that closing a view leaves the window without a dangling one.
+// that closing a view leaves the window without a dangling one, and what the
+// screen shows of the views after these steps.
 
 #include "tests/app/displayhelpers.h"
 #include "view/displaysetup.h"
@@ -75,17 +76,38 @@
     return n;
 }
 
-// A frame of the sample shows its control points (red) on the cleared
-// background and leaves no pixel of the window undrawn (black).
-void verifyDrawn(const QImage &shown, const QColor &background)
+// Empty when the grab is a drawn frame of the sample: its control points (red
+// unless told otherwise) on the cleared background, with hardly a pixel of the
+// window left undrawn (black). Otherwise what is wrong with the grab taken in
+// the situation `when`, and all its counts. The caller puts the text into its
+// own QVERIFY2: a check made in here would end this function, not the test.
+QString drawnFault(const QImage &shown, const QString &when, const QColor &background = QColor(65, 65, 65),
+                   const QColor &points = Qt::red)
 {
     // For a 400 x 400 view, the area of 160000 requires more than 80000 background pixels and
-    // fewer than 1600 black ones; more than 20 pixels must also be near red.
+    // fewer than 1600 black ones; more than 20 pixels must also be near the points' colour.
     const int area = shown.width() * shown.height();
-    QVERIFY(area > 0);
-    QVERIFY2(countNear(shown, background, 3) > area / 2, qPrintable(QString::number(countNear(shown, background, 3))));
-    QVERIFY2(countNear(shown, Qt::red, 10) > 20, qPrintable(QString::number(countNear(shown, Qt::red, 10))));
-    QVERIFY2(countNear(shown, Qt::black, 3) < area / 100, qPrintable(QString::number(countNear(shown, Qt::black, 3))));
+    const int nBackground = countNear(shown, background, 3);
+    const int nPoints = countNear(shown, points, 10);
+    const int nBlack = countNear(shown, Qt::black, 3);
+    QStringList faults;
+    if (area == 0)
+        faults << "nothing grabbed";
+    if (nBackground <= area / 2)
+        faults << "too little background";
+    if (nPoints <= 20)
+        faults << "too few control points";
+    if (nBlack >= area / 100)
+        faults << "too many black pixels";
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 (%3 x %4 pixels: background %5, control points %6, black %7)")
+        .arg(when, faults.join(", "))
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(nBackground)
+        .arg(nPoints)
+        .arg(nBlack);
 }
 
 // Only widgets placed directly in the layout are searched, since a nested layout item has no
@@ -126,6 +148,8 @@
     void resetShowsBusyUntilTheFirstFrame();
     void secondResetDrawsWithoutInput();
     void newViewerDrawsWithoutInput();
+    void frameIsJudgedByItsCounts();
+    void pickedBackgroundFillsBothShownViews();
     void closingTheViewerFromTheMenuGivesTheAreaBack();
     void resetKeepsTheButtonsColours();
     void fitViewFramesTheDataAgain();
@@ -261,6 +285,11 @@
     QApplication::processEvents();
     QCOMPARE(subWindowTitles(window).size(), 2);
     QVERIFY(frustumViewer(window));
+    // Both new views are not only there, they show their frames.
+    QString fault = drawnFault(shownPixels(mainView(window)), "main view rebuilt with the viewer open");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = drawnFault(shownPixels(frustumViewer(window)), "viewer opened on the rebuilt view");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDisplay::controlsReachTheViewsTheyAreWiredTo()
@@ -404,6 +433,8 @@
     QCOMPARE(viewer->iPointSize, form->hSlide_PointSize->value());
     // The viewer can still draw a frame on its own.
     viewer->updateGL();
+    const QString fault = drawnFault(shownPixels(viewer), "viewer without the main view");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Without the main view the viewer cannot be opened again...
     form->actionDisplay_Frustum_Viewer->setChecked(false);
     QApplication::processEvents();
@@ -433,8 +464,10 @@
 
     QVERIFY(!form->actionDisplay_Frustum_Viewer->isChecked());
     QCOMPARE(subWindowTitles(window), QStringList{"Data Viewer"});
-    // The main view's frames no longer reach a viewer that is gone.
+    // The main view's frames no longer reach a viewer that is gone, and still reach the screen.
     mainView(window)->updateGL();
+    const QString fault = drawnFault(shownPixels(mainView(window)), "main view after the viewer was closed");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     form->actionDisplay_Frustum_Viewer->setChecked(true);
     QApplication::processEvents();
     QCOMPARE(subWindowTitles(window).size(), 2);
@@ -472,11 +505,13 @@
     QVERIFY(sample.ready);
     MainWindow &window = *sample.window;
     resetDisplay(window);
-    verifyDrawn(shownPixels(mainView(window)), QColor(65, 65, 65));
+    QString fault = drawnFault(shownPixels(mainView(window)), "first display");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two further rebuilds check that replacing a view also draws without any input.
     for (int i = 0; i < 2; ++i) {
         resetDisplay(window);
-        verifyDrawn(shownPixels(mainView(window)), QColor(65, 65, 65));
+        fault = drawnFault(shownPixels(mainView(window)), QStringLiteral("rebuild %1").arg(i + 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -491,7 +526,70 @@
     window.form()->actionDisplay_Frustum_Viewer->setChecked(true);
     GLWidget *viewer = frustumViewer(window);
     QVERIFY(viewer);
-    verifyDrawn(shownPixels(viewer), QColor(65, 65, 65));
+    QString fault = drawnFault(shownPixels(viewer), "new viewer");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The main view made room for the viewer and has drawn itself at its new size.
+    fault = drawnFault(shownPixels(mainView(window)), "main view beside the new viewer");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The limits of drawnFault, on painted images instead of grabs.
+void TestDisplay::frameIsJudgedByItsCounts()
+{
+    const QColor gray(65, 65, 65);
+    // A 100 x 100 image with these numbers of gray, red and black pixels; the rest is green, which
+    // counts as none of them.
+    const auto painted = [&gray](int background, int points, int black) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(Qt::green));
+        for (int i = 0; i < background + points + black; ++i) {
+            const QColor color = i < background            ? gray
+                                 : i < background + points ? QColor(Qt::red)
+                                                           : QColor(Qt::black);
+            image.setPixel(i % 100, i / 100, color.rgb());
+        }
+        return image;
+    };
+
+    // Just within every limit, then just beyond one at a time.
+    QCOMPARE(drawnFault(painted(5001, 21, 99), "drawn"), QString());
+    QCOMPARE(drawnFault(painted(5000, 21, 99), "a"),
+             QString("a: too little background (100 x 100 pixels: background 5000, control points 21, black 99)"));
+    QCOMPARE(drawnFault(painted(5001, 20, 99), "b"),
+             QString("b: too few control points (100 x 100 pixels: background 5001, control points 20, black 99)"));
+    QCOMPARE(drawnFault(painted(5001, 21, 100), "c"),
+             QString("c: too many black pixels (100 x 100 pixels: background 5001, control points 21, black 100)"));
+    // A window never painted fails in every respect, and the text names them all.
+    QCOMPARE(drawnFault(painted(0, 0, 10000), "d"),
+             QString("d: too little background, too few control points, too many black pixels "
+                     "(100 x 100 pixels: background 0, control points 0, black 10000)"));
+    // Red points do not pass for yellow ones.
+    QCOMPARE(drawnFault(painted(5001, 21, 99), "e", gray, Qt::yellow),
+             QString("e: too few control points (100 x 100 pixels: background 5001, control points 0, black 99)"));
+}
+
+// A background picked by the user covers the whole of both views on screen.
+void TestDisplay::pickedBackgroundFillsBothShownViews()
+{
+    ConvertedSample sample;
+    QVERIFY(sample.ready);
+    MainWindow &window = *sample.window;
+    resetDisplay(window);
+    window.form()->actionDisplay_Frustum_Viewer->setChecked(true);
+    QApplication::processEvents();
+    GLWidget *main = mainView(window);
+    GLWidget *viewer = frustumViewer(window);
+    QVERIFY(main && viewer);
+
+    // Dark blue is far from both the black of undrawn pixels and the red of the control points.
+    backgroundPicker(window)->setCurrentColor(Qt::darkBlue);
+    for (GLWidget *view : {main, viewer}) {
+        // The new colour is due at the next frame.
+        view->updateGL();
+        const QString when = view == main ? "main view, dark blue" : "viewer, dark blue";
+        const QString fault = drawnFault(shownPixels(view), when, Qt::darkBlue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestDisplay::closingTheViewerFromTheMenuGivesTheAreaBack()
@@ -516,6 +614,9 @@
     // Unchecking the action closes the viewer, and the main sub window returns to exactly its lone
     // size.
     QCOMPARE(main->size(), alone);
+    // The regained area is drawn over, not left black.
+    const QString fault = drawnFault(shownPixels(mainView(window)), "main view with its area back");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDisplay::resetKeepsTheButtonsColours()
@@ -541,6 +642,10 @@
     QCOMPARE(view->colorDs1, QColor(Qt::yellow));
     QCOMPARE(view->colorDs2, QColor(Qt::magenta));
     QCOMPARE(view->colorTris, QColor(Qt::white));
+    // The control points are yellow on the screen too.
+    const QString fault =
+        drawnFault(shownPixels(view), "rebuild with yellow control points", QColor(65, 65, 65), Qt::yellow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     form->actionDisplay_Frustum_Viewer->setChecked(true);
     QCOMPARE(frustumViewer(window)->colorDs1, QColor(Qt::yellow));
     QCOMPARE(frustumViewer(window)->colorTris, QColor(Qt::white));
@@ -603,6 +708,10 @@
     QVERIFY(view->framesPresented() > 0);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(window.form()->progressBar->value(), 100);
+    // The frame that ended the busy state is a whole one; grabbed last, since the grab runs the
+    // event loop.
+    const QString fault = drawnFault(shownPixels(view), "view shown late");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestDisplay)
